Paths in the data can name Program Files and Common Files only as the program's own registry view gives them, so a 32-bit run on 64-bit Windows cannot address the 64-bit folders. Support #Program Files64# and #CommonFiles64# for those, leaving the existing macros unchanged.

Both programFilesFolder and commonFilesFolder construct FolderValuesKey without an argument, so they always open the CurrentVersion key in the default view. For a 32-bit program on 64-bit Windows, that view holds the 32-bit folders, and no entry in MACROS asks for the other one. The guard already accepts a view, and KEY_WOW64_64KEY opens the 64-bit key from a 32-bit program, so the missing part is a way for a macro to choose the view.

A FolderSource receives only the output buffer, so the view cannot arrive as a run-time argument without changing that type and the other sources. Writing two more functions would duplicate the fallback in commonFilesFolder. I make the view a template parameter instead: each instantiation is still a plain FolderSource, and the table states which view each token reads. The old tokens use view 0, which is the guard's default, so they open the same key as before. I keep the old token names and append 64, including the space in "Program Files", so the pairs are easy to recognise.

Take a 32-bit run where the default view has C:\Program Files (x86) and the 64-bit view has C:\Program Files. Today #Program Files64#\Vendor contains an unknown token, which expands to nothing and leaves \Vendor; findUnknownMacro reports it, and callers such as the launch code refuse the text. With the new entry it becomes C:\Program Files\Vendor, while #Program Files#\Vendor still gives C:\Program Files (x86)\Vendor.

If the 64-bit view cannot be opened, values.key is NULL and the source returns 0, so the token stays in the text like any other macro without a folder. I do not substitute the default view there, because that would silently name a different folder. For #CommonFiles64#, the ProgramFilesDir fallback reads the same open key and therefore stays in the 64-bit view. A test should compare each new token with the value read through a KEY_WOW64_64KEY key, and check that findUnknownMacro accepts both tokens in any letter case. It still has to be checked that the protected-folder stage covers the 64-bit folders.

@@ -61,15 +61,21 @@
   return getSpecialFolder(folder, macro.csidl) || shellFallback(folder, macro);
 }
 
+// "ProgramFilesDir" in the registry view `VIEW`: 0 is the program's own view,
+// KEY_WOW64_64KEY the 64-bit one, which a 32-bit program does not read by itself. When
+// that view cannot be opened the token stays: the other view would name another folder.
+template <REGSAM VIEW>
 int programFilesFolder(char* folder) {
-  FolderValuesKey values;
+  FolderValuesKey values(VIEW);
   return values.key && readFolderValue(values.key, "ProgramFilesDir", folder);
 }
 
-// "CommonFilesDir", or else "Common Files" in the Program Files folder. When neither
-// value can be read the token stays, like every other macro without a folder.
+// "CommonFilesDir", or else "Common Files" in the Program Files folder, both in the
+// registry view `VIEW` (as for programFilesFolder). When neither value can be read the
+// token stays, like every other macro without a folder.
+template <REGSAM VIEW>
 int commonFilesFolder(char* folder) {
-  FolderValuesKey values;
+  FolderValuesKey values(VIEW);
   if (!values.key) return 0;
   if (readFolderValue(values.key, "CommonFilesDir", folder)) return 1;
   return readFolderValue(values.key, "ProgramFilesDir", folder) &&
@@ -122,8 +128,10 @@
     {"#Windows#", getWindowsFolder, {}},
     {"#System#", getSystemFolder, {}},
     {"#TempDir#", getTemporaryFolder, {}},
-    {"#CommonFiles#", commonFilesFolder, {}},
-    {"#Program Files#", programFilesFolder, {}},
+    {"#CommonFiles#", commonFilesFolder<0>, {}},
+    {"#CommonFiles64#", commonFilesFolder<KEY_WOW64_64KEY>, {}},
+    {"#Program Files#", programFilesFolder<0>, {}},
+    {"#Program Files64#", programFilesFolder<KEY_WOW64_64KEY>, {}},
     {"#MyDocuments#", NULL, {CSIDL_PERSONAL, 0, NULL, NULL, NULL}},
     {"#Desktop#", NULL, {CSIDL_DESKTOPDIRECTORY, 0, NULL, NULL, NULL}},
     {"#AppData#",
